The Messages tests check measuring and wrapping mostly on tidy text. `fits` asks for the last character of every line, so a wrapped text with an empty line between paragraphs makes the helper itself undefined, and no wrapping case has such a line. Please make the helper safe for empty lines. Also cover empty lines in wrapped text, Latin-2 bytes and wide characters at the wrap limit, control characters and stray bytes in the width table, and text that is already wrapped. Readers can meet such text, and a regression there should fail a test.

The weakness I start from is in the helper `fits`. It reads the text line by line with `std::getline` and ends each round with `EXPECT_NE(line.back(), ' ')`. For an empty line `std::getline` delivers an empty string, and calling `back()` on an empty `std::string` is undefined behaviour. Depending on the library build, that may abort, or it may compare some unrelated byte and pass. The check just above it is harmless, because `find` returns `npos` and the width comparison is skipped.

An empty line is ordinary input for `tordel`, since it is how a text separates two paragraphs. The function's contract is that each line longer than the width is broken at its last blanks. An empty line is never longer than the width, so it has to come through untouched. A case for this cannot go into the table safely while `fits` is as it is, so the helper comes first.

In `fits` I skip an empty line at the top of the loop. The alternative is to guard only the `back()` call, but an empty line has nothing to measure either, so a single `continue` says it more plainly. The checks on lines with content stay exactly as strict: at most `width` columns unless the line is one word, and no blank at the end.

Take `"aa bb\n\ncc dd ee\n"` at width 5, which should become `"aa bb\n\ncc dd\nee\n"`. Under the present helper, the first line passes with 5 columns, and the second line is empty and reaches `line.back()` with no character to return. With the skip, the second line is passed over, and `cc dd` and `ee` are checked as before. The exact comparison with `want` is what proves that the empty line is still there, because `fits` alone would not notice its loss. I also want a text that is nothing but a newline, one that begins with an empty line, and one with two empty lines in a row, because collapsing repeated breaks is an easy mistake.

The second gap is in what counts as a column. The contract of `lathato_szelesseg` gives one column to a control character and one to a byte that is not UTF-8. The table already has a lone lead byte and a lead without its tail. I add two invalid bytes side by side, which must give 2, and a tail byte without its lead, which must give 1. The same Hungarian word written in Latin-2 must give 12, one for each of its bytes. A tab alone is 1, and a control character between two letters makes 3. I leave out a three-byte sequence cut after its second byte and a NUL inside the string, because the stated contract does not settle them clearly enough for a test to insist on a number.

Those widths matter most at the wrapping limit, so the wrapping table needs them too. Two words `sz\xF3` with a blank between them take 3 + 1 + 3 = 7 columns, so at width 7 the line stays whole and at width 6 it breaks. Two wide characters, a blank and one more wide character take 4 + 1 + 2 = 7 columns, although they are 10 bytes and only 4 characters. Checking widths 7 and 6 there catches code that counts either bytes or characters. Using both sides of the limit in each pair also catches a comparison that is off by one.

In the loop over the table I keep the result of `tordel` in a local variable, since it is now used several times, and wrap it once more at the same width. Every line of a wrapped text either fits or is a single long word that stands alone, so the second pass must change nothing. This follows from the contract for the old cases as well as the new ones, so it belongs in the loop rather than in a separate case.

The long paragraph at the default width gets the same treatment. Two copies with an empty line between them must equal the wrapped copy, an empty line, and the wrapped copy again. A Latin-2 version has the same words and the same columns, so it must break into the same number of lines. Each `szó három` with its following blank is 10 columns, so eight of them fill 79 columns without the last blank. Both versions should therefore come to 8 lines. Comparing the newline counts complements `fits`, which would also accept lines broken far too early.

Counting the newlines calls for `std::count`, so `<algorithm>` joins the includes. All these checks rest on the UTF-8 `LC_CTYPE` that the wrapping and width tests already set, so they can sit inside those tests, before the locale goes back to `C`. Nothing in the program itself has to change, because the expected values follow from what the two functions already promise.

@@ -1,6 +1,7 @@
 // The width a text shows and the wrapping of a translated paragraph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <sstream>
 #include <string>
@@ -31,6 +32,13 @@
       {"\xC3"
        "A",
        2},  // a lead without its tail
+      {"\xA1", 1},                       // a tail without its lead
+      {"\xFF\xFE", 2},                   // each bad byte counts by itself
+      {"Ir\xE1ny\xEDt\xF3sz\xE1m", 12},  // Irányítószám in Latin-2
+      {"\t", 1},                         // a control character
+      {"a\x01"
+       "b",
+       3},  // and one between letters
   };
   for (const eset& e : esetek) EXPECT_EQ(lathato_szelesseg(e.text), e.width) << e.text;
   std::setlocale(LC_CTYPE, "C");
@@ -40,6 +48,8 @@
 void fits(const std::string& text, size_t width) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // An empty line, as between two paragraphs, fits and has no last character.
+    if (line.empty()) continue;
     if (line.find(' ') != std::string::npos) {
       EXPECT_LE(lathato_szelesseg(line), width) << line;
     }
@@ -55,21 +65,48 @@
   };
   const eset esetek[] = {
       {"short line\n", "short line\n", 80},
+      // Empty lines are kept: alone, first, between paragraphs, two in a row.
+      {"\n", "\n", 80},
+      {"\naa bb\n", "\naa\nbb\n", 4},
+      {"aa bb\n\ncc dd ee\n", "aa bb\n\ncc dd\nee\n", 5},
+      {"aa bb cc\n\n\ndd\n", "aa bb\ncc\n\n\ndd\n", 5},
       {"aaa bbb ccc\n", "aaa bbb\nccc\n", 7},
       {"aaa bbb ccc", "aaa\nbbb\nccc", 6},
       {"aaaaaaaaaa bb\n", "aaaaaaaaaa\nbb\n", 5},      // a long word stands alone
       {"aa bb\ncc dd ee\n", "aa bb\ncc dd\nee\n", 5},  // its own breaks are kept
       {"\xC3\xA1\xC3\xA1 \xC3\xA9\xC3\xA9\n", "\xC3\xA1\xC3\xA1 \xC3\xA9\xC3\xA9\n", 5},
       {"aa  bb\n", "aa\nbb\n", 3},  // the blanks at the break go
+      // A byte not UTF-8 takes one column: 7 in all.
+      {"sz\xF3 sz\xF3\n", "sz\xF3 sz\xF3\n", 7},
+      {"sz\xF3 sz\xF3\n", "sz\xF3\nsz\xF3\n", 6},
+      // A wide character takes two: 7 in all, in 10 bytes.
+      {"\xE6\x97\xA5\xE6\x97\xA5 \xE6\x97\xA5\n", "\xE6\x97\xA5\xE6\x97\xA5 \xE6\x97\xA5\n", 7},
+      {"\xE6\x97\xA5\xE6\x97\xA5 \xE6\x97\xA5\n", "\xE6\x97\xA5\xE6\x97\xA5\n\xE6\x97\xA5\n", 6},
   };
   for (const eset& e : esetek) {
-    EXPECT_EQ(tordel(e.text, e.width), e.want) << e.text;
-    fits(tordel(e.text, e.width), e.width);
+    const std::string got = tordel(e.text, e.width);
+    EXPECT_EQ(got, e.want) << e.text;
+    fits(got, e.width);
+    // Text already wrapped stays as it is.
+    EXPECT_EQ(tordel(got, e.width), got) << e.text;
   }
   std::string paragraph;
   for (int i = 0; i < 60; ++i) paragraph += "sz\xC3\xB3 h\xC3\xA1rom ";
   paragraph += "v\xC3\xA9ge.\n";
-  fits(tordel(paragraph), 80);
+  const std::string wrapped = tordel(paragraph);
+  fits(wrapped, 80);
+  // An empty line parts two paragraphs, each wrapped as it is alone.
+  const std::string two = tordel(paragraph + "\n" + paragraph);
+  EXPECT_EQ(two, wrapped + "\n" + wrapped);
+  fits(two, 80);
+  // The same words in Latin-2 take the same columns, so as many lines.
+  std::string latin2;
+  for (int i = 0; i < 60; ++i) latin2 += "sz\xF3 h\xE1rom ";
+  latin2 += "v\xE9ge.\n";
+  const std::string wrapped2 = tordel(latin2);
+  fits(wrapped2, 80);
+  EXPECT_EQ(std::count(wrapped2.begin(), wrapped2.end(), '\n'),
+            std::count(wrapped.begin(), wrapped.end(), '\n'));
   std::setlocale(LC_CTYPE, "C");
 }
 
